The tests for TSecondaryCooling need to cover the way the auxiliary pass uses it. The pass runs CalculationCooling on a private copy, and must log the same failures as a host call without overwriting the host's last result. It reports an out-of-range casting speed when the speed leaves the range, not at every run. Please check this, along with the E474 and E428 failures, and that the pass computes the same flows as a host call. Also check setting the loops' target temperatures from limits, and taking over another copy's recommendations when the loop counts differ. Existing checks must stay.

CalculationCooling takes a TCoolingReport argument that defaults to Host. The rule-failure test calls it with no argument, so it only exercises the host's form. The using-declarations at the top name TCoolingZone and TSecondaryCooling but not TCoolingReport, which fits a file written with only the host's call in mind.

The other form matters in production. The class declares that the auxiliary pass runs the calculation after every analysis of the field, on its private copy of the model, and that it logs the same lines but leaves the last result alone, because that result belongs to the host's calls. If that separation broke, a background calculation could replace a code that the host is about to read.

To test this, I need a last result that is recognisable before the call. Zero is a poor choice, because a stray reset to 0 would look the same as leaving the value alone. I therefore store 17, which is neither 425 nor 474, and expect 17 after the pass. A wrong write of either code fails, and so does a reset.

The casting speed is the most interesting case, because the pass has memory. RecommendationSpeedOutOfRange is declared as the state of the last recommendation, and E425 is meant to appear when the speed leaves the range, not at every pass. The new test sets CastSpeed to 2.5 and runs the pass three times. After each run it expects the flag to be true, exactly one E425 line in the log, and both set points of the first loop still at their marker 7.

Repeating the same speed is not enough, because an implementation that logs once and then stays silent forever would also pass. So the test brings CastSpeed back to 1.0, runs the pass, and expects the flag to be false and SetPointFlow to equal FlowModel::Curve(1.0), which is 190. It then sets 0.005, which is below the lower limit of 0.01, and expects a second E425 line. This also covers both ends of the range. The flag is probably maintained inside CalculationCooling itself; the test relies on what the class declares, not on where the assignment sits.

A pass that stays quiet must still calculate. I compare a host call and a pass on two separate FlowModel objects and require the same five results in both loops: the two set points and the three flows per kilogram. Calling both forms in turn on one object would be shorter, but the dynamic rule may carry values from one call to the next, and then a difference would say nothing about the report argument. Two fresh models start from the same inputs.

For the cast temperature I set TCast 5 degrees below the value of GetTlikvidus and run both forms, each on a model of its own. Both must log a line containing [E474]. The host call must end with last result 474, while the pass must leave the 17. I search for the code and not for the whole message, because I have no reason to fix the wording of that line here. I also make no claim about the flows in this situation, since the declared contract speaks only about the report.

The rule-failure test already has the right setup: Twater equals Ttarget on the first loop, so the temperature part divides by zero. Instead of copying it for the pass, I run its body for both report values. The checks it has today stay: one E428 line, the second loop's SetPointFlowDSM still at 7, and its curve set point at Curve(1.0). With the present lines the input gives these results for the host call only. With the new lines the same input is also run as a pass, where the last result must additionally still be 17.

A SCOPED_TRACE in that loop names the form that failed, since otherwise two iterations with identical expectations would be hard to tell apart in the output. Passing TCoolingReport::Host explicitly is the same call as the default argument, so the existing coverage does not shrink.

The pass works on a copy, so its results have to come back, and TakeRecommendations does that loop by loop as far as both objects have loops. I write the source's results directly instead of calculating them. Each field gets its own offset from a base, so a value copied into the wrong field is noticed. With calculated flows, two identical loops would hold identical numbers, and a mix-up between loops would go undetected.

The source holds two loops with bases 100 and 200, and every target loop starts with base 500. A target with one loop must end with SetPointFlow 101 and must still have one loop. A target with three loops must read 101 and 201 in the first two, while the third keeps 501. These two sizes cover both directions of a mismatch, which is where an index beyond the shorter list would do harm.

The same test also pins what must not be taken over. The measured flow and the loop's name are not products of the calculation, so each target loop keeps its flow of 150 and the name "own", although the source loops hold a flow of 60 and an empty name. An implementation that assigned whole loops would satisfy the checks on the results and fail these two.

SetTargetTemperatures takes an array sized by MaxCoolingZones and gives loop i the value limits[i]. I fill the array with 900 + 5i and check one loop and twenty loops, so the last of twenty must read 995. With a single loop, the remaining entries of the array have no loop to go to, and the count must stay 1. Beta is set to 0.25 beforehand and checked afterwards, because this call concerns the target alone and not the other parameters of the rule.

The supporting changes are small: <array> for the limits, a using-declaration for TCoolingReport, and the opening comment, whose list of covered behaviour has to mention the pass and the hand-over of its results. All the new tests build their own models, like the rest of the file, so the marker in the last result does not reach another test.

@@ -1,7 +1,8 @@
 /*
  * Checks TSecondaryCooling, the holder of numbered cooling loops (TCoolingZone): its defaults and
  * setter limits, building, deleting and counting loops, per-loop parameters read from the heat's
- * Parameters and the field's segment temperatures, the flows set by CalculationCooling, and
+ * Parameters and the field's segment temperatures, the flows set by CalculationCooling for a
+ * host's call and for the auxiliary pass, taking over the results of another copy, and
  * reading and writing loop and curve sheets of a workbook. Each test builds its own Model, whose
  * TInitData adopts the cooling object, so no loop state passes between tests. LastResult and
  * LogLevel belong to the library as a whole, so Model resets them. Log expectations go through
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +31,7 @@
 
 namespace {
 
+using sm::TCoolingReport;
 using sm::TCoolingZone;
 using sm::TSecondaryCooling;
 
@@ -329,6 +332,24 @@
   EXPECT_EQ(smtest::FindLogLine("Tt:950"), static_cast<int>(smtest::LogLines().size()) - 2);
 }
 
+// SetTargetTemperatures gives loop i the target limits[i] and leaves the other parameters of the
+// rule alone, for a single loop as well as for the 20 loops that InitLoop builds at most.
+TEST(SecondaryCooling, TargetTemperaturesFromLimits) {
+  std::array<double, sm::MaxCoolingZones> limits{};
+  for (size_t i = 0; i < limits.size(); ++i) limits[i] = 900 + 5 * static_cast<double>(i);
+  for (int loops : {1, 20}) {
+    Model m;
+    m.cooling->InitLoop(loops);
+    for (int i = 0; i < loops; ++i) m.cooling->GetZone(i)->Beta = 0.25;
+    m.cooling->SetTargetTemperatures(limits);
+    ASSERT_EQ(m.cooling->NCircle(), loops);
+    for (int i = 0; i < loops; ++i) {
+      EXPECT_EQ(m.cooling->GetZone(i)->Ttarget, 900 + 5 * i) << loops << " loop " << i + 1;
+      EXPECT_EQ(m.cooling->GetZone(i)->Beta, 0.25) << loops << " loop " << i + 1;
+    }
+  }
+}
+
 // Heat, slab, steel and field for the recommended flows; two loops with the
 // quadratic curve 100 + 80 v + 10 v^2.
 struct FlowModel : Model {
@@ -383,6 +404,36 @@
   }
 }
 
+// The auxiliary pass logs E425 when the speed leaves the range and not again while it stays
+// outside. The last result belongs to the host's calls, so the marker 17 must survive every pass.
+TEST(SecondaryCooling, PassReportsTheSpeedWhenItLeavesTheRange) {
+  const char* const line =
+      "[E425] Casting speed is low or bigger. Calculation of secondary cooling flow do not work";
+  FlowModel m;
+  TCoolingZone& z = *m.cooling->GetZone(0);
+  z.SetPointFlow = 7;
+  z.SetPointFlowDSM = 7;
+  sm::Library().LastResult = 17;
+  m.heat->CastSpeed = 2.5;
+  for (int pass = 1; pass <= 3; ++pass) {
+    m.cooling->CalculationCooling(TCoolingReport::Pass);
+    EXPECT_TRUE(m.cooling->RecommendationSpeedOutOfRange) << "pass " << pass;
+    EXPECT_EQ(smtest::CountLogLines(line), 1) << "pass " << pass;
+    EXPECT_EQ(z.SetPointFlow, 7) << "pass " << pass;
+    EXPECT_EQ(z.SetPointFlowDSM, 7) << "pass " << pass;
+  }
+  // Back in the range the flows are computed again, and the next departure is a new event.
+  m.heat->CastSpeed = 1.0;
+  m.cooling->CalculationCooling(TCoolingReport::Pass);
+  EXPECT_FALSE(m.cooling->RecommendationSpeedOutOfRange);
+  EXPECT_NEAR(z.SetPointFlow, FlowModel::Curve(1.0), 1e-9);
+  m.heat->CastSpeed = 0.005;
+  m.cooling->CalculationCooling(TCoolingReport::Pass);
+  EXPECT_TRUE(m.cooling->RecommendationSpeedOutOfRange);
+  EXPECT_EQ(smtest::CountLogLines(line), 2);
+  EXPECT_EQ(sm::Library().LastResult.load(), 17);
+}
+
 // The mass divisor is the density at 900 times width 1500 times height 200 times casting speed
 // 1.0, over 1e6. Flowperkg divides the actual flow 150 by it, and the two per-kilogram set points
 // divide their own set points by it.
@@ -409,6 +460,38 @@
   // it is not computed again and only E426 is logged.
   EXPECT_DOUBLE_EQ(m.cooling->GetZone(0)->Flowperkg, 150 / mass);
   EXPECT_EQ(smtest::CountLogLines("[E426] Error calculation of flow per kilogram steel"), 1);
+}
+
+// The report argument changes only the reporting: from equal inputs the pass gets the host's flows.
+// Each form has its own model, so neither starts from values the other left in the loops.
+TEST(SecondaryCooling, PassComputesTheFlowsOfAHostCall) {
+  FlowModel host;
+  FlowModel pass;
+  host.cooling->CalculationCooling(TCoolingReport::Host);
+  pass.cooling->CalculationCooling(TCoolingReport::Pass);
+  for (int i = 0; i < 2; ++i) {
+    const TCoolingZone& a = *host.cooling->GetZone(i);
+    const TCoolingZone& b = *pass.cooling->GetZone(i);
+    EXPECT_DOUBLE_EQ(b.SetPointFlow, a.SetPointFlow) << i;
+    EXPECT_DOUBLE_EQ(b.SetPointFlowDSM, a.SetPointFlowDSM) << i;
+    EXPECT_DOUBLE_EQ(b.Flowperkg, a.Flowperkg) << i;
+    EXPECT_DOUBLE_EQ(b.SetPointFlowperkg, a.SetPointFlowperkg) << i;
+    EXPECT_DOUBLE_EQ(b.SetPointFlowDSMperkg, a.SetPointFlowDSMperkg) << i;
+  }
+}
+
+// A cast temperature below the liquidus logs E474 in both forms; only the host's call reports it
+// through the last result.
+TEST(SecondaryCooling, CastTemperatureBelowTheLiquidus) {
+  for (TCoolingReport report : {TCoolingReport::Host, TCoolingReport::Pass}) {
+    SCOPED_TRACE(report == TCoolingReport::Host ? "host" : "pass");
+    FlowModel m;
+    m.heat->TCast = m.init.VoSteel->GetTlikvidus() - 5;
+    sm::Library().LastResult = 17;
+    m.cooling->CalculationCooling(report);
+    EXPECT_GE(smtest::FindLogLine("[E474]"), 0);
+    EXPECT_EQ(sm::Library().LastResult.load(), report == TCoolingReport::Host ? 474 : 17);
+  }
 }
 
 // Each loop's position comes from the field's first small-radius range, COZmin_SR and COZmax_SR.
@@ -470,16 +553,75 @@
 }
 
 // The failure on loop 1 logs E428 and ends the rule pass, so loop 2's SetPointFlowDSM keeps its
-// marker 7, while loop 2's curve set point is still 190.
+// marker 7, while loop 2's curve set point is still 190. The auxiliary pass does the same and
+// leaves the last result.
 TEST(SecondaryCooling, RuleFailureIsLoggedAndEndsTheStep) {
-  FlowModel m;
-  TCoolingZone& z = *m.cooling->GetZone(0);
-  z.Twater = z.Ttarget;  // the temperature part divides by zero
-  m.cooling->GetZone(1)->SetPointFlowDSM = 7;
-  m.cooling->CalculationCooling();
-  EXPECT_EQ(smtest::CountLogLines("[E428] Error calculation of VAD flow"), 1);
-  EXPECT_EQ(m.cooling->GetZone(1)->SetPointFlowDSM, 7);
-  EXPECT_NEAR(m.cooling->GetZone(1)->SetPointFlow, FlowModel::Curve(1.0), 1e-9);
+  for (TCoolingReport report : {TCoolingReport::Host, TCoolingReport::Pass}) {
+    SCOPED_TRACE(report == TCoolingReport::Host ? "host" : "pass");
+    FlowModel m;
+    TCoolingZone& z = *m.cooling->GetZone(0);
+    z.Twater = z.Ttarget;  // the temperature part divides by zero
+    m.cooling->GetZone(1)->SetPointFlowDSM = 7;
+    sm::Library().LastResult = 17;
+    m.cooling->CalculationCooling(report);
+    EXPECT_EQ(smtest::CountLogLines("[E428] Error calculation of VAD flow"), 1);
+    EXPECT_EQ(m.cooling->GetZone(1)->SetPointFlowDSM, 7);
+    EXPECT_NEAR(m.cooling->GetZone(1)->SetPointFlow, FlowModel::Curve(1.0), 1e-9);
+    if (report == TCoolingReport::Pass) {
+      EXPECT_EQ(sm::Library().LastResult.load(), 17);
+    }
+  }
+}
+
+// Each result has its own offset from base, so a value copied into the wrong field shows.
+void FillResults(TCoolingZone& z, double base) {
+  z.SetPointFlow = base + 1;
+  z.SetPointFlowDSM = base + 2;
+  z.Flowperkg = base + 3;
+  z.SetPointFlowperkg = base + 4;
+  z.SetPointFlowDSMperkg = base + 5;
+  z.vcastavg = base + 6;
+  z.Tsuperavg = base + 7;
+}
+
+void ExpectResults(const TCoolingZone& z, double base) {
+  EXPECT_EQ(z.SetPointFlow, base + 1);
+  EXPECT_EQ(z.SetPointFlowDSM, base + 2);
+  EXPECT_EQ(z.Flowperkg, base + 3);
+  EXPECT_EQ(z.SetPointFlowperkg, base + 4);
+  EXPECT_EQ(z.SetPointFlowDSMperkg, base + 5);
+  EXPECT_EQ(z.vcastavg, base + 6);
+  EXPECT_EQ(z.Tsuperavg, base + 7);
+}
+
+// The source holds two loops. A target with one loop takes the first and gets no further loop; in
+// a target with three the last keeps its own results. Name and measured flow are never taken.
+TEST(SecondaryCooling, RecommendationsTakenFromAnotherCopy) {
+  Model source;
+  source.cooling->InitLoop(2);
+  for (int i = 0; i < 2; ++i) {
+    FillResults(*source.cooling->GetZone(i), 100 * (i + 1));
+    source.cooling->GetZone(i)->StoreFlow(60);
+  }
+  for (int loops : {1, 3}) {
+    Model target;
+    target.cooling->InitLoop(loops);
+    for (int i = 0; i < loops; ++i) {
+      TCoolingZone& z = *target.cooling->GetZone(i);
+      FillResults(z, 500);
+      z.Name = "own";
+      z.StoreFlow(150);
+    }
+    target.cooling->TakeRecommendations(*source.cooling);
+    ASSERT_EQ(target.cooling->NCircle(), loops);
+    for (int i = 0; i < loops; ++i) {
+      SCOPED_TRACE(std::to_string(loops) + " loops, loop " + std::to_string(i + 1));
+      const TCoolingZone& z = *target.cooling->GetZone(i);
+      ExpectResults(z, i < 2 ? 100 * (i + 1) : 500);
+      EXPECT_EQ(z.Name, "own");
+      EXPECT_EQ(z.GetFlow(), 150);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- workbook
